When ZELVO_EKRAN_KLASORU is set, the warranty journey saves four pictures of the editor over the main window. For each one it paints the whole main window again, although that window takes no input while the modal editor is open. This repeated painting is the largest avoidable cost of a run with pictures, and it happens in the middle of the modal steps. The main window should be painted once for the editor's pictures. File names, picture contents, the list picture and the test's checks should stay as they are, and a run without the folder should still paint nothing.

ekranResmiGaranti does two jobs. Without ustte it saves the main window as it stands. With ustte it grabs the main window, grabs the dialog separately, paints the dialog at the middle and saves the result. The second form is the expensive one, because ana->ana.grab() renders the main window and its visible children from scratch on every call.

The steps of the first modal window call it four times, for garanti-urun.png, garanti-musteri.png, garanti-garanti.png and garanti-sonuc.png. All four calls happen inside one opening of the editor. The editor is modal, so the main window behind it receives no clicks or keys between the first picture and the last. What differs from picture to picture is the editor, which moves from page to page. The background is therefore painted four times for what is probably the same result each time.

The count is easy to follow with the folder set. Today the four editor pictures cost four grabs of the main window and four of the dialog, and garanti-liste.png adds one more grab of the main window, which makes nine grabs in all. If the background is painted once for the editor, the same five files need two grabs of the main window and four of the dialog, so six. The test support sizes the main window to 1280 by 800, so each grab that goes away is a complete repaint of about a million pixels and the widgets on them.

I want the lifetime of the shared background to be obvious. A pixmap kept as a fixture member would work, but something would have to drop it when the editor closes, because the list behind the editor looks different once a record has been saved. Keying it by the dialog's address would not help, since the editor is probably one instance that is shown again. A small object that lives inside the modal steps avoids both problems: EditorResimleri paints the main window when it is made, and its background goes away when the steps return.

The object is made on the first line of the steps. By then the editor is already open and active, because gui::modalda activates the modal window before it runs the steps. The background is therefore taken slightly earlier than today, before the serial is typed instead of after it. The typing goes to the editor, so I expect the main window to look the same at both moments. Anything in it that changes by itself, such as a clock, would now show one moment in all four files, which is harmless for these pictures.

Each call to kaydet starts from a copy of m_arka. QPixmap is implicitly shared, so the copy is cheap until QPainter begins to draw on it, and at that point the pixels are duplicated and m_arka keeps the clean background. This matters because the dialog could change size between pages: drawing straight onto the shared background would let a larger earlier page show around a smaller later one. Copying pixels is still far less work than rendering a widget tree.

I keep the way the dialog is placed. It is still grabbed on its own, and its position still comes from the two pixmap sizes. With a main window 1000 wide and a dialog 400 wide, the present code draws at x = (1000 - 400) / 2 = 300, and the new code computes the same 300 from m_arka's copy. Rendering the dialog directly into the picture would save one more temporary pixmap, but it would bring widget coordinates into the calculation and could move the dialog on a scaled display. That gain is too small for the risk.

The picture of the list has no dialog over it, so it needs no shared background. gui::ekranResmi already does exactly that job: it reads the same variable, grabs the window it is given and saves it under the folder and name. Calling it with ana->ana gives the same garanti-liste.png, and it leaves the new class with a single purpose. This grab has to be a fresh one anyway, because by then the list shows the new record.

Without the folder the run must stay as light as it is now. The constructor reads ZELVO_EKRAN_KLASORU and grabs only when the value is not empty, and kaydet returns at once when it is empty. A failed ASSERT in the middle of the steps behaves as before: each picture is written when kaydet is called, so the files up to that point are already on disk. Collecting the pictures and writing them at the end would lose that.

The journey's checks on pages, texts, table rows and dialogs do not change, and they do not depend on the pictures. I do not add a timing check, because it would depend on the machine and on whether the folder is set. What should be confirmed is that a run with the folder set still produces all five files, with each of the four editor pages centred over the main window and no trace of an earlier page in a later picture.

@@ -52,24 +52,41 @@
         ServisDbTest::TearDown();
     }
 
-    // With ZELVO_EKRAN_KLASORU set, a picture of the main window with `ustte` (a dialog) drawn at
-    // its middle, as the user sees it.
-    void ekranResmiGaranti(const QString& ad, QWidget* ustte = nullptr)
-    {
-        const QByteArray klasor = qgetenv("ZELVO_EKRAN_KLASORU");
-        if (klasor.isEmpty())
-            return;
-        // Grabbing the main window leaves out a dialog, which is a window of its own, so the
-        // dialog is grabbed separately and painted on top. With a main window 1000 wide and a
-        // dialog 400 wide, it starts at x = 300.
-        QPixmap resim = ana->ana.grab();
-        if (ustte) {
-            const QPixmap dialog = ustte->grab();
-            QPainter p(&resim);
-            p.drawPixmap((resim.width() - dialog.width()) / 2, (resim.height() - dialog.height()) / 2, dialog);
+    // With ZELVO_EKRAN_KLASORU set, pictures of the main window with the open editor drawn at its
+    // middle, as the user sees it. The main window takes no input while the modal editor is open,
+    // so it is painted once, when the object is made, and each picture starts from a copy. Make
+    // one inside the steps of each opening: the list behind the editor changes between openings.
+    class EditorResimleri {
+    public:
+        EditorResimleri(QWidget& pencere, QWidget& editor)
+            : m_editor(editor)
+            , m_klasor(qgetenv("ZELVO_EKRAN_KLASORU"))
+        {
+            if (!m_klasor.isEmpty())
+                m_arka = pencere.grab();
         }
-        resim.save(QString::fromLocal8Bit(klasor) + u'/' + ad);
-    }
+
+        void kaydet(const QString& ad) const
+        {
+            if (m_klasor.isEmpty())
+                return;
+            // Grabbing the main window leaves out a dialog, which is a window of its own, so the
+            // dialog is grabbed separately and painted on top. With a main window 1000 wide and a
+            // dialog 400 wide, it starts at x = 300.
+            const QPixmap dialog = m_editor.grab();
+            QPixmap resim = m_arka;
+            {
+                QPainter p(&resim);
+                p.drawPixmap((resim.width() - dialog.width()) / 2, (resim.height() - dialog.height()) / 2, dialog);
+            }
+            resim.save(QString::fromLocal8Bit(m_klasor) + u'/' + ad);
+        }
+
+    private:
+        QWidget& m_editor;
+        QByteArray m_klasor;
+        QPixmap m_arka; // the main window without the editor; null when no pictures are wanted
+    };
 
     // The editor's page: 0 product, 1 customer, 2 warranty, 3 result.
     static int sayfa(QDialog& d) { return c<QStackedWidget>(d, "pcGaranti")->currentIndex(); }
@@ -99,6 +116,7 @@
     EXPECT_EQ(l.adoGarantiList.recordCount(), 0);
 
     gui::modalda([this](QDialog& f) {
+        const EditorResimleri resimler(ana->ana, f);
         EXPECT_EQ(c<QLabel>(f, "lblBaslik")->text(), u"Garanti Takip Formu"_s);
         EXPECT_EQ(sayfa(f), 0);
         auto* seri = c<QComboBox>(f, "cbSeriNo");
@@ -109,7 +127,7 @@
         gui::tus(Qt::Key_Return);
         EXPECT_EQ(c<QLineEdit>(f, "edtUrunAdi")->text(), u"LAZER YAZICI"_s);
         EXPECT_EQ(c<QLineEdit>(f, "edtUrunNo")->text(), u"YZC-01"_s);
-        ekranResmiGaranti(u"garanti-urun.png"_s, &f);
+        resimler.kaydet(u"garanti-urun.png"_s);
         gui::tikla(c<QPushButton>(f, "btnUrunDevam"));
         // A failed ASSERT leaves only these steps, not the test; modalda then reports the open
         // editor and closes it.
@@ -118,14 +136,14 @@
         EXPECT_EQ(c<QPlainTextEdit>(f, "mmAdresi")->toPlainText(), u"Atatürk Cad. 5"_s);
         EXPECT_EQ(c<QLineEdit>(f, "edtIlIlce")->text(), u"İzmir / Konak"_s);
         EXPECT_EQ(c<QLineEdit>(f, "edtTelefon2")->text(), u"0532 111 22 33"_s);
-        ekranResmiGaranti(u"garanti-musteri.png"_s, &f);
+        resimler.kaydet(u"garanti-musteri.png"_s);
         gui::tikla(c<QPushButton>(f, "btnMusteriDevam"));
         ASSERT_EQ(sayfa(f), 2);
         auto* ariza = c<QPlainTextEdit>(f, "mmAriza");
         gui::tikla(ariza);
         ariza->selectAll();
         gui::yaz(u"Kağıt sıkıştırıyor"_s);
-        ekranResmiGaranti(u"garanti-garanti.png"_s, &f);
+        resimler.kaydet(u"garanti-garanti.png"_s);
         {
             // Limited to this save. The "Evet" answer makes the program assign the number, found
             // below as 000001.
@@ -135,7 +153,7 @@
         }
         ASSERT_EQ(sayfa(f), 3);
         EXPECT_EQ(c<QLabel>(f, "lblSonuc")->text(), u"İşlem Başarıyla Kaydedildi"_s);
-        ekranResmiGaranti(u"garanti-sonuc.png"_s, &f);
+        resimler.kaydet(u"garanti-sonuc.png"_s);
         gui::tikla(c<QPushButton>(f, "btnSonucKapat"));
     });
     gui::tikla(c<QToolButton>(l, "btnYeni"));
@@ -145,7 +163,7 @@
         QStringList { u"000001|SN-100|LAZER YAZICI|ALFA TİCARET 12|%1|Kağıt sıkıştırıyor|0"_s.arg(alfa) });
     ASSERT_EQ(l.adoGarantiList.recordCount(), 1);
     EXPECT_EQ(l.adoGarantiList.fieldByName(u"GARANTIEVRAKNO"_s)->asString(), u"000001"_s);
-    ekranResmiGaranti(u"garanti-liste.png"_s);
+    gui::ekranResmi(ana->ana, u"garanti-liste.png"_s);
 
     // Handed back: the list hides it by default, "Tumu" brings it back.
     gui::modalda([](QDialog& f) {
